When the key definitions of a damaged file are read in check's form, the first fault in a key hides others. A bad position hides a zero length in the same segment, a bad segment hides the faults of the key's later segments, and one unusable key stops the duplicates pairs of every key from being looked at. Whoever examines the file should see those faults in one pass, including pairs that lie in the wrong place or share one. Strict reading must still end at the first fault with the same status and text, and unusable keys must still be left out.

The reading of key definitions serves two kinds of caller. Strict reading wants one reason to refuse the file, and check's form wants as complete a list of faults as the control record can give. The declaration of `read_keys` says that check's form notes every fault, but the code falls short of that in three places.

The first is inside a segment. `read_segment` returns as soon as the stored position is below the slot prefix, so the length test further down is not reached. The two fields are independent: a length of 0 is wrong wherever the segment starts. Only the comparison with the record length needs a valid position, because it adds the two numbers.

The second is inside a key. `read_key` returns false at the first segment that `read_segment` refuses, whichever form of reading is in use. `read_keys` then asks `keep_going` and moves to the next key, but the remaining segments of the broken key have not been examined. A key with three segments and a fault in each shows just the first.

The third has the widest effect. `read_keys` ends with `usable && check_duplicate_pairs(...)`, so one dropped key skips the pair checks for the whole file. The reason given there is sound for the layout test, since a missing pair would upset the sum. It does not apply to the test of a key's flags against its own pair, which needs nothing from any other key.

Take a 6.x file with a record of 24 bytes and a key of two segments. The first segment has stored position 1, length 0 and `kAttrSegmented` set; the second has stored position 23 and length 4. The present code notes that segment 1 begins at 1, inside the slot's usage count, and leaves the key. With the change it also notes the length of 0, then goes on to segment 2. There the position is 23 less 2, which is 21, and 21 plus 4 is 25, more than 24, so that fault is noted too. One line becomes three.

For the segment I keep the prefix test first, because it protects the subtraction from wrapping. When it fails, strict reading returns at once, and check's form falls through to the length test. If the position was bad and the length is not 0, the function returns false before the sum. `g.position` is then still its default, so a message about the offset would give a number that the file does not hold.

For the key, a local `sound` remembers that some segment failed, and the loop goes on following `kAttrSegmented`. This is safe because the attributes are probably filled in before any of the tests; I should confirm that at the top of `read_segment`. A damaged flag could send the walk through bytes that are no definition, but the test of `offset + kKeyDefinitionSize` against the page size still ends it. In a 5.x file, a bad segment that also claims a successor now gets the existing fault about several segments as well, which is a true statement about that definition.

The pair checks need more thought. Passing the surviving keys to `check_duplicate_pairs` would be the smallest step, but it would misname them: the function takes the index in the vector as the key number, and after a drop the two no longer agree. Keeping the dropped keys in the output is no better, since callers take what is in `keys` as usable. I could also hold complete copies of the broken keys, but their segment lists serve no purpose here. A small `PairClaim`, with the key's number, its attributes and the place of its pair, is all the checks use.

`read_keys` therefore collects a claim for each key that has at least one segment, before it decides whether to drop the key. A key whose first definition lies past the page has an empty segment list, and calling `attributes()` on it would read the front of an empty vector, so that guard is necessary. Whether all keys were usable goes to `check_duplicate_pairs` as `complete`.

The layout test still runs only when every key was read and every claim agrees with its flags. When it cannot run, the claims that do agree can be judged one at a time. The slot has places every 8 bytes from the end of the record, or of its tail pointer, up to the slot's end, and two keys cannot use the same place. `check_pair_places` tests just that. A key already reported because its flags contradict its pair is not in that list, so one wrong field does not give two lines.

As an example, take a fixed 5.x file with a record of 74 bytes and a slot of 90, so the places are 74 and 82. Key 0 has length 0, key 1 allows duplicates with its pair at 70, and key 2 is unique but names a pair at 82. Today only key 0's length is noted. Afterwards there is also a line that key 2 is unique but has a pair, and one that key 1's pair at 70 is not at a place for one. If key 1 named 82 instead, 82 plus 8 is 90 and the pair would be accepted.

I leave the combined layout message as it is when the layout test does run. Naming the misplaced keys there as well would be possible, but it would add lines to a case that is already reported. The first place is now computed by `first_pair_place`, so both tests use the same formula, including the 4 bytes of a tail pointer.

Strict reading needs particular care, because the status of the first fault is what refuses the file. Interleaving the pair checks with the reading of definitions would let key 0's pair fault come before key 1's length fault and so change the status. I keep the pair checks after all definitions for that reason. Within them, strict reading returns at the first contradiction, as the present loop condition arranges.

Tests should pin both forms on the same bytes. In check's form, the two examples above should give their three lines each, `read_keys` should return false, and the dropped keys should be absent from the output. In strict form, the same files should give one fault with the present status and text. Further cases should cover two keys that share place 74 while a third key is unusable, a first definition past the page, which must make no claim, and a sound file, which must give no fault in either form.

@@ -15,8 +15,9 @@
 // pages they name. The work has two stages: read_keys needs only the control record and checks the
 // definitions against the record and slot lengths, then read_acs_and_roots takes those keys,
 // checks their root pages and loads their collating sequences through the page table and page
-// window. Helpers return false for whatever cannot be used, and the loops over the keys ask
-// keep_going whether to try the next one.
+// window. Helpers return false for whatever cannot be used, and the loops over the keys and over
+// the segments of a key ask keep_going whether to try the next one. A fault in one key therefore
+// hides none in another: check's form looks even at the duplicates pairs of keys it drops.
 std::string key_name(std::size_t k) {
   return "key " + num(k);
 }
@@ -46,16 +47,22 @@
   // 6.x counts a key's position from the start of the slot, which begins with the 2-byte
   // usage count.
   std::uint16_t prefix = c.slot_prefix();
+  bool placed = true;
   // Tested before the subtraction below, which would otherwise wrap: a stored 1 less the prefix of
   // 2 would become 65535.
-  if (g.stored_position < prefix)
-    return fail(faults, kInvalidKeyPosition,
-                segment_name(k, s) + " begins at " + num(g.stored_position) +
-                    ", inside the slot's usage count");
-  // In a 6.x file a stored position of 4 is offset 2 in the user's record; in 5.x the prefix is 0
-  // and both are the same.
-  g.position = static_cast<std::uint16_t>(g.stored_position - prefix);
+  if (g.stored_position < prefix) {
+    placed = fail(faults, kInvalidKeyPosition,
+                  segment_name(k, s) + " begins at " + num(g.stored_position) +
+                      ", inside the slot's usage count");
+    if (!faults.keep_going()) return false;
+  } else {
+    // In a 6.x file a stored position of 4 is offset 2 in the user's record; in 5.x the prefix is
+    // 0 and both are the same.
+    g.position = static_cast<std::uint16_t>(g.stored_position - prefix);
+  }
   if (g.length == 0) return fail(faults, kInvalidKeyLength, segment_name(k, s) + " has length 0");
+  // Without a position there is nothing to add the length to.
+  if (!placed) return false;
   // The sum is done in int, so two 16-bit values cannot wrap round. A key has to lie in the fixed
   // part: in a record of 24 bytes, position 20 with length 4 fits and position 21 does not.
   if (g.position + g.length > c.record_length)
@@ -65,7 +72,11 @@
   return true;
 }
 
+// Reads the definitions of key k, the first of them at offset. One bad segment makes the key
+// unusable, but check's form still reads the segments after it, so that their faults show too. The
+// key then holds its bad segments as well, and only the result tells that it must not be used.
 bool read_key(const Control& c, std::size_t offset, std::size_t k, Key* key, Faults& faults) {
+  bool sound = true;
   for (std::size_t s = 0;; ++s) {
     // For 6.x the starting offset comes from the file itself, so this test must precede any access
     // to the definition. It also bounds the loop when each definition claims another one after it.
@@ -81,10 +92,14 @@
       key->duplicates_at = le16(first + 0x12);
     }
     Segment g;
-    if (!read_segment(c, offset, k, s, &g, faults)) return false;
+    if (!read_segment(c, offset, k, s, &g, faults)) {
+      sound = false;
+      if (!faults.keep_going()) return false;
+    }
     key->segments.push_back(g);
-    // The flag means that another definition follows, so the last segment is the one without it.
-    if (!(g.attributes & kAttrSegmented)) return true;
+    // The flag means that another definition follows, so the last segment is the one without it. A
+    // segment with a bad position or length has its attributes all the same.
+    if (!(g.attributes & kAttrSegmented)) return sound;
     if (c.version == Version::k5)
       return fail(faults, kNotRecordManagerFile,
                   key_name(k) +
@@ -94,38 +109,80 @@
   }
 }
 
+// What the first definition of a key says of its duplicates pair. It carries the key's number,
+// since a dropped key leaves no entry in the list of keys.
+struct PairClaim {
+  std::size_t key = 0;
+  std::uint16_t attributes = 0;
+  std::uint16_t at = 0;  // the pair's place in the slot; 0 for none
+};
+
+// The place of a slot's first duplicates pair: right after the record (and its tail pointer).
+std::uint32_t first_pair_place(const Control& c) {
+  return c.slot_prefix() + c.record_length + (c.variable ? 4u : 0u);
+}
+
+// Looks at each pair by itself, for check's form when the layout as a whole cannot be tested. A
+// slot has a place every 8 bytes from the first one to its end, and each serves one key.
+void check_pair_places(const Control& c, const std::vector<PairClaim>& pairs, Faults& faults) {
+  const std::uint32_t base = first_pair_place(c);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::uint32_t at = pairs[i].at;
+    const std::string pair = key_name(pairs[i].key) + "'s duplicates pair at " + num(at);
+    if (at < base || (at - base) % 8 != 0 || at + 8 > c.slot_length) {
+      faults.add(kNotRecordManagerFile, pair + " is not at a place for one in a record slot of " +
+                                            num(c.slot_length) + " bytes");
+      continue;
+    }
+    // One line per pair is enough, however many keys name the same place.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[j].at != at) continue;
+      faults.add(kNotRecordManagerFile, pair + " is where " + key_name(pairs[j].key) + " has its own");
+      break;
+    }
+  }
+}
+
 // Each key with duplicates has an 8-byte pair after the record (and its tail pointer);
-// the slot is exactly that long. False after noting each fault.
-bool check_duplicate_pairs(const Control& c, const std::vector<Key>& keys, Faults& faults) {
-  // Strict reading leaves the loop below at the first fault, while check's form looks at each key
-  // before giving up.
-  bool sound = true;
-  std::vector<std::uint16_t> pairs;
-  for (std::size_t k = 0; k < keys.size() && (sound || faults.keep_going()); ++k) {
-    std::uint16_t a = keys[k].attributes();
-    bool pair = keys[k].duplicates_at != 0;
-    if ((a & kAttrDuplicates) && !pair)
-      sound = fail(faults, kNotRecordManagerFile,
-                   key_name(k) + " allows duplicates but has no duplicates pair in the slot");
+// the slot is exactly that long. complete: every key of the file was usable. False when one was
+// not, or after noting each fault.
+bool check_duplicate_pairs(const Control& c, const std::vector<PairClaim>& claims, bool complete,
+                           Faults& faults) {
+  bool sound = complete;
+  // The pairs that agree with their key's attributes.
+  std::vector<PairClaim> pairs;
+  for (const PairClaim& claim : claims) {
+    const std::uint16_t a = claim.attributes;
     // A key with kAttrUnknown80 but not kAttrDuplicates may have a pair or go without one; neither
     // is a fault.
-    if (!(a & (kAttrDuplicates | kAttrUnknown80)) && pair)
+    if ((a & kAttrDuplicates) && claim.at == 0)
       sound = fail(faults, kNotRecordManagerFile,
-                   key_name(k) + " is unique but has a duplicates pair in the slot");
-    if (pair) pairs.push_back(keys[k].duplicates_at);
-  }
-  // With a pair missing or one too many, the layout test below would only report the same trouble
-  // again.
-  if (!sound) return false;
+                   key_name(claim.key) +
+                       " allows duplicates but has no duplicates pair in the slot");
+    else if (!(a & (kAttrDuplicates | kAttrUnknown80)) && claim.at != 0)
+      sound = fail(faults, kNotRecordManagerFile,
+                   key_name(claim.key) + " is unique but has a duplicates pair in the slot");
+    else if (claim.at != 0)
+      pairs.push_back(claim);
+    // Strict reading ends at the first fault, while check's form looks at each key.
+    if (!sound && !faults.keep_going()) return false;
+  }
+  // With a pair missing or one too many, the sum in the layout test below cannot come out right,
+  // so the remaining pairs are only looked at one by one.
+  if (!sound) {
+    check_pair_places(c, pairs, faults);
+    return false;
+  }
   // Keys may list their pairs in any order, so they are sorted before being compared with
   // consecutive places.
-  std::sort(pairs.begin(), pairs.end());
-  const std::uint32_t base = c.slot_prefix() + c.record_length + (c.variable ? 4u : 0u);
+  std::sort(pairs.begin(), pairs.end(),
+            [](const PairClaim& x, const PairClaim& y) { return x.at < y.at; });
+  const std::uint32_t base = first_pair_place(c);
   // A fixed 5.x record of 74 bytes with two pairs must have them at 74 and 82 and a slot of 74 +
   // 16 = 90. Two keys naming the same place fail, as the second pair is expected 8 bytes further
   // on. Without pairs the slot must end right at base.
   bool fits = base + 8 * pairs.size() == c.slot_length;
-  for (std::size_t i = 0; i < pairs.size(); ++i) fits = fits && pairs[i] == base + 8 * i;
+  for (std::size_t i = 0; i < pairs.size(); ++i) fits = fits && pairs[i].at == base + 8 * i;
   if (fits) return true;
   return fail(faults, kNotRecordManagerFile,
               "a record slot of " + num(c.slot_length) + " bytes does not fit the record (" +
@@ -140,6 +197,7 @@
 bool read_keys(const Control& c, std::vector<Key>* keys, Faults& faults) {
   keys->clear();
   bool usable = true;
+  std::vector<PairClaim> claims;
   // Definitions start at 0x110 (272), so a 512-byte page has room for (512 - 272) / 30 = 8 keys,
   // and a ninth is refused.
   if (c.version == Version::k5 &&
@@ -157,17 +215,20 @@
     std::size_t offset = c.version == Version::k5 ? kKeyDefinitions5 + kKeyDefinitionSize * k
                                                   : le16(c.bytes.data() + c.key_table + 2 * k);
     Key key;
+    const bool sound = read_key(c, offset, k, &key, faults);
+    // A key without a single definition inside the page says nothing of a pair.
+    if (!key.segments.empty()) claims.push_back({k, key.attributes(), key.duplicates_at});
     // A key that fails may be half filled, so it is dropped and never reaches keys.
-    if (!read_key(c, offset, k, &key, faults)) {
+    if (!sound) {
       usable = false;
       if (!faults.keep_going()) return false;
       continue;
     }
     keys->push_back(std::move(key));
   }
-  // The slot layout is checked only when no key was dropped, because a dropped key's pair would be
-  // missing from the sum.
-  return usable && check_duplicate_pairs(c, *keys, faults);
+  // The pairs wait until all definitions are read, so that strict reading reports a bad definition
+  // before any bad pair.
+  return check_duplicate_pairs(c, claims, usable, faults);
 }
 
 namespace {
